The picture chooser for backgrounds is meant to remember, on OK, the folder it stands on, so that the next background starts from there. The flow tests store a remembered folder before the start, but none of them looks at what is stored afterwards, so a lost or wrongly kept folder would go unnoticed. Please cover what the user's settings hold once the program has ended: after going to another folder and pressing OK, after going there and cancelling, and after OK in a chooser that had to open above a folder too deep for a path.

The settings entry LoadImageFolderForBkFrame has two sides: the chooser opens on it, and OK writes the tree's folder back to it. The tests here deal with the first side. They store a folder, launch the program and let a handler work the modal chooser. The too-deep test finishes by comparing the background's image path with the picture and then calls Leave. Nothing after that call asks what the settings hold, so the second side is unguarded at that point.

That gap matters most in the too-deep case. The stored folder there cannot be opened, and the chooser stands on the folder above it, which the test calls above. If OK left the old entry alone, the picture would still be placed and the closing comparison would still pass, yet the user would probably land on the same explaining line every time. With a check after Leave, the stored entry has to equal fs::FromNativePath(above), and an entry that still names the too-deep folder fails.

A folder that the chooser merely opened on says little about remembering in the ordinary case, because the entry already holds that value before OK. The user has to move first. So I want a new test with two sibling folders, first and second, holding here.jpg and there.jpg. The program starts with first stored, and the handler selects second in the tree with SelectPath. The list must then show there.jpg, which proves that the move really happened before anything is concluded from the settings.

The same test should run once with OK and once cancelled, because each run catches a different mistake. With OK, the entry starts as the path ending in with-ok/first, in Windows form, and must end as the one ending in with-ok/second. When cancelled, it starts as the path ending in cancelled/first and must still be that afterwards. A program that never wrote the folder would fail the OK run, and one that wrote it at each selection in the tree would fail the cancelled run. Either run alone would let one of those two pass.

I read the value from the store after Leave rather than asking the application object for its getter while the program runs. The application holds its settings in memory and writes them at shutdown, so the getter would prove only half of the path. Reading a fresh settings::UserSettings afterwards covers the chooser's update and the write at exit together, and it is what the next start would read. Two tests need that read, so it belongs in the BackgroundPicture fixture as a small static helper. Its default is an empty string, so a missing entry fails the comparison with a real path.

The handler follows the habits of this file. It calls QApplication::processEvents after selecting the folder, so that pending events run before the list is read. It clicks the picture only when the list holds exactly one entry. The final reject closes the chooser in the cancelled run and also serves as the guard against a hanging run when something unexpected is up. In the OK run, the chooser is normally closed by then, so the isVisible condition skips the reject.

I do not check the item count in the new test. Whether a cancelled chooser leaves the page without a new item is a fair question, but it concerns the tool rather than the remembered folder, and I would have to confirm the tool's behaviour first. Leave clears the modified flag before it exits, so an item placed in the OK run should raise no question about saving. Each run has its own parent folder, so the pictures of one cannot appear in the other's list.

The comments need to keep up as well. The fixture's description speaks of both tests and divides them into two cases, which is no longer true with a third test, so it has to describe the third one too. The opening comment describes the flow up to the placed item, and I add one sentence on what OK remembers, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // A background picture placed with its tool and the mouse: the picture chooser opens on the
 // folder remembered for backgrounds (or, when that lies deeper than a path can go, on the
 // nearest folder above it, whose tree line says why), the picture is picked from its list with
-// a click, and the page gets a background item showing that picture.
+// a click, and the page gets a background item showing that picture. OK, and only OK, remembers
+// the folder the chooser stands on for the next time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +25,22 @@
 
 namespace {
 
-// Both tests write real pictures to the temp folder, store the folder in the user settings and
+// The tests write real pictures to the temp folder, store the folder in the user settings and
 // only then launch the program, so the chooser starts from that value. A handler registered before
 // the drag works the modal chooser while the drag is still in progress, and copies what it sees
 // into locals. The checks follow once the chooser has closed. One test covers two picture formats
-// in a folder of normal depth, the other a folder that is too deep.
+// in a folder of normal depth, one a move to another folder, and one a folder that is too deep.
 class BackgroundPicture : public FlowFixture {
  protected:
   // Also runs when an ASSERT has returned early, so a failed test still leaves the program. After
   // a full pass Leave has already been called by the test.
   void TearDown() override { Leave(); }
+  // The folder for backgrounds as the store holds it; the program writes it as it ends, so this
+  // is read after Leave.
+  static std::string RememberedFolder() {
+    settings::UserSettings store(CZUFEditorApp::kRegistryKey, CZUFEditorApp::kAppTitle);
+    return store.GetString("App Info", "LoadImageFolderForBkFrame", "");
+  }
 };
 
 TEST_F(BackgroundPicture, TheToolPlacesThePicturePickedInTheChooser) {
@@ -104,6 +111,51 @@
   }
 }
 
+TEST_F(BackgroundPicture, TheFolderGoneToInTheChooserIsRememberedWithOkAndNotWhenCancelled) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "cancelled");
+    // The chooser opens on the first folder and the user goes to the second beside it.
+    const std::string parent = zuftest::TempFolder() + (ok ? "/with-ok" : "/cancelled");
+    const std::string first = parent + "/first";
+    const std::string second = parent + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(QColor(90, 160, 60));
+    ASSERT_TRUE(image.save(QString::fromStdString(first + "/here.jpg"), "JPEG"));
+    ASSERT_TRUE(image.save(QString::fromStdString(second + "/there.jpg"), "JPEG"));
+    {
+      settings::UserSettings store(CZUFEditorApp::kRegistryKey, CZUFEditorApp::kAppTitle);
+      ASSERT_TRUE(store.SetString("App Info", "LoadImageFolderForBkFrame", fs::FromNativePath(first)));
+    }
+    ASSERT_TRUE(Launch(false, false));
+    Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+
+    std::string listed;
+    WhenModal([&](QWidget* modal) {
+      auto* chooser = dynamic_cast<CSelectImageDialog*>(modal);
+      if (chooser && chooser->m_tree && chooser->m_list) {
+        chooser->m_tree->SelectPath(fs::FromNativePath(second).c_str());
+        QApplication::processEvents();
+        QListWidget* list = chooser->m_list;
+        if (list->count() == 1) {
+          listed = list->item(0)->text().toStdString();
+          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+          if (ok) ClickDialogButton(chooser, IDOK);
+        }
+      }
+      // Cancels the second run, and never hangs the first.
+      if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+    });
+    ClickToolButton(kCmdToolBackground);
+    Drag(PagePoint(0.1, 0.1), PagePoint(0.6, 0.5));
+    EXPECT_EQ(listed, "there.jpg") << "the chooser did not go to the second folder";
+    Leave();
+    EXPECT_EQ(RememberedFolder(), fs::FromNativePath(ok ? second : first));
+  }
+}
+
 TEST_F(BackgroundPicture, AFolderTooDeepForAPathOpensTheChooserAboveItWithALineSayingWhy) {
   // The remembered folder lies one byte deeper than a path can go; its parent holds a picture.
   std::string folder = zuftest::TempFolder() + "/deep";
@@ -175,6 +227,8 @@
   ASSERT_NE(background, nullptr) << "no picture was placed";
   EXPECT_EQ(background->GetImagePath(), fs::FromNativePath(picture));
   Leave();
+  // OK replaced the folder that could not be opened by the one the chooser stood on.
+  EXPECT_EQ(RememberedFolder(), fs::FromNativePath(above));
 }
 
 }  // namespace
